Image can produce quads that leave its rect or sample outside the sprite when its numbers are bad. A sliced sprite whose opposite borders add up to more than the sprite's own size draws its middle mirrored, and a negative border draws past the rect's edge. A NaN fill amount passes the clamp and is stored as NaN, both when it is set and when it is read. Such borders should be brought to widths the sprite can hold, with negative or non-finite ones counting as no border, and a NaN fill amount should count as empty. Images with sound values should look as they do now.

Populate turns fractions into geometry, and it trusts two kinds of number that it should not: the borders that come with a sprite, and the fill amount. For a sound sprite the fractions run upwards from 0 to 1 on both the rect and the texture. The present lines only guarantee this when the borders are non-negative and fit inside the sprite, and the clamp on the fill amount only holds for real numbers.

The sliced branch checks one kind of excess. When l + r is greater than size.x, sx shrinks both borders so that they share the rect, and sy does the same vertically. That protects xs and ys, but us and vs divide the full borders by info.size, and nothing compares l + r with info.size.x. If the borders overlap on the sprite, us[1] ends up greater than us[2], and the middle column gets a uv rect with a negative width.

Take a sprite 100 wide with left and right borders of 80, no top or bottom border, in a rect 200 wide. Today l + r is 160, which fits the rect, so sx is 1 and xs is 0, 0.4, 0.6, 1. The texture cuts us are 0, 0.8, 0.2, 1. The middle column therefore starts at 0.8 with a width of -0.6, which shows that stretch of the sprite backwards, while the left and right columns both show the part between 0.2 and 0.8.

A negative border fails differently. With a left border of -20 and a right border of 20 on the same sprite and rect, the sum is 0 and no shrinking happens. Then xs[1] is -0.1 and us[1] is -0.2. The left column is dropped because it runs backwards, but the middle column starts 20 units to the left of the rect and samples outside the texture.

The fill amount has a quieter hole. Mathf::Clamp returns NaN unchanged because both of its comparisons are false, so Clamp01 does not help in SetFillAmount, nor after reading in Serialize. The guard in part has the same weakness: u1 <= u0 is false for NaN, so a part with a NaN edge is pushed with NaN corners. UIBehavior hands a computed-looking value straight to SetFillAmount, and a ratio of 0 to 0 is probably the easiest way for NaN to get there.

For the fill amount I want one rule used by both entry points, so CleanFill turns NaN into 0 and otherwise defers to Clamp01. Zero is the sensible reading for a bar that shows nothing out of nothing. Keeping the previous amount would be another choice, but then the result would depend on what was set before, and the read path has no previous value left once the field has been overwritten. Infinities need no special case, since the clamp already sends them to 0 or 1.

For the borders I fit them to the sprite first and to the rect second. Fitting to the sprite has to come first because the texture cuts must use borders that the sprite can hold, while the rect cuts may shrink those further. FitBorders does both jobs with the same proportional scaling that sx and sy use today, so overlapping borders keep their ratio. CleanBorder runs before that and maps negative, NaN and infinite widths to 0, because scaling an infinite border would only produce another NaN.

A simpler idea is to clamp us[2] up to us[1] and leave the rest alone. That removes the negative width, but it favours the left border: in the example the left column would keep 0 to 0.8 and the right column would get only the last fifth of the texture, although both borders claim the same width. Refusing to draw such a sprite is also possible, but a visible picture with reduced borders is more useful than a widget that disappears.

With the new lines the example with borders of 80 gives fitted borders of 50 and 50. They fit the rect, so xs becomes 0, 0.25, 0.75, 1 and us becomes 0, 0.5, 0.5, 1. The middle column has a uv width of 0, so it stretches the centre line of the sprite, which is exactly what a sprite whose borders meet in the middle already gets. The example with -20 and 20 gives xs of 0, 0, 0.9, 1 and us of 0, 0, 0.8, 1, so everything stays inside the rect and the texture.

Sound borders must not move. When the sum fits, FitBorders returns the pair untouched, and when only the rect is too small the arithmetic keeps the same order: the rect length over the sum, times the border, over the rect length. Cuts adds two limits that matter only after rounding, where a fitted border can land slightly past 1 or past its neighbour. Borders of 30 and 30 in a rect 40 wide still take 20 each, and the middle column still vanishes.

The size check in the sliced branch has the same NaN gap, because size.x <= 0 is false for NaN. Stating it as the sizes being greater than 0 closes the gap and still returns early for zero and negative sizes. I turn the test in part around in the same way. With the fill amount and the borders cleaned I expect no caller to reach it with NaN, but it is the last check before a quad is stored, so it should hold by itself.

In Serialize only the reading side needs the rule, as the amount is then already clean when it is written. This also helps saving: nlohmann::json writes NaN as null, which the archive refuses as a number on the next load. Field names and the stored form stay as they are, and a finite amount outside the range is clamped as before.

Tests should pin the two border examples through SpriteCatalog::Set, checking that each quad's uv rect has no negative width or height and stays between 0 and 1, and that the corners stay inside the rect. One case should have overlapping bottom and top borders, so that the vertical axis is covered too. For the fill, SetFillAmount with NaN should make fillAmount() return 0, and a filled image should then add no quad. A sliced sprite with ordinary borders should keep its present corners and uv rects.

@@ -2,11 +2,14 @@
  * Turns an image's settings into quads for the draw list. Populate takes the tinted colour and the
  * world corners from Graphic, then adds up to nine quads for a sliced sprite, one cut-down quad
  * for a straight fill, or one full quad that carries the radial fill data. Parts are given as
- * fractions of the rect, so its rotation and scale come in through the corners alone.
+ * fractions of the rect, so its rotation and scale come in through the corners alone. Sprite
+ * borders and fill amounts are brought into range before they are used as fractions, so a bad one
+ * cannot push a quad out of the rect or its texture cut out of the sprite.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -24,9 +27,39 @@
 
 // A point of the parallelogram spanned by the corners, at fractions (u, v) of its sides.
 Vector3 At(const Vector3 c[4], float u, float v) { return c[0] + (c[3] - c[0]) * u + (c[1] - c[0]) * v; }
+
+// A fill amount within 0 to 1. Clamp01 hands NaN back unchanged, so NaN is caught first; it counts
+// as empty, which suits a bar showing 0 of 0.
+float CleanFill(float v) { return std::isnan(v) ? 0.0f : Mathf::Clamp01(v); }
+
+// A border width that can be cut with: negative and non-finite widths count as no border.
+float CleanBorder(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+// The two borders along one axis: left and right, or bottom and top.
+struct BorderPair {
+  float low = 0, high = 0;
+};
+
+// Shrinks both borders by the same factor when together they exceed the length.
+BorderPair FitBorders(BorderPair p, float length) {
+  float sum = p.low + p.high;
+  if (sum <= length) return p;
+  float s = length / sum;
+  return {p.low * s, p.high * s};
+}
+
+// The cuts along one axis as fractions of the length: both ends and the inner edge of each border.
+// The borders must fit the length already. Rounding can still carry an inner edge slightly past the
+// end or past the other one; the limits here keep the four cuts in ascending order.
+void Cuts(BorderPair p, float length, float out[4]) {
+  out[0] = 0;
+  out[1] = std::min(1.0f, p.low / length);
+  out[2] = std::max(out[1], 1 - p.high / length);
+  out[3] = 1;
+}
 }  // namespace
 
-void Image::SetFillAmount(float v) { fillAmount_ = Mathf::Clamp01(v); }
+void Image::SetFillAmount(float v) { fillAmount_ = CleanFill(v); }
 
 void Image::SetNativeSize() {
   if (RectTransform* rt = rectTransform()) {
@@ -49,8 +82,8 @@
   // of the texture unless uv says otherwise.
   auto part = [&](float u0, float v0, float u1, float v1, Rect uv) {
     // A zero border or a squeezed-out middle gives a part with no area; it is dropped here, so
-    // callers need not check.
-    if (u1 <= u0 || v1 <= v0) return;
+    // callers need not check. Asking for "greater" drops a part with a NaN edge as well.
+    if (!(u1 > u0 && v1 > v0)) return;
     UiQuad q = base;
     // Corners go bottom-left, top-left, top-right, bottom-right, the order GetLocalCorners uses.
     q.corners[0] = At(corners, u0, v0);
@@ -65,18 +98,21 @@
   if (type == Type::Sliced && !sprite.empty() && rectTransform()) {
     SpriteInfo info = SpriteCatalog::Get(sprite);
     Vector2 size = rectTransform()->size();
-    if (size.x <= 0 || size.y <= 0 || info.size.x <= 0 || info.size.y <= 0) return;
-    float l = info.border.x, b = info.border.y, r = info.border.z, t = info.border.w;
-    // Borders wider than the rect shrink together.
-    float sx = l + r > size.x ? size.x / (l + r) : 1, sy = b + t > size.y ? size.y / (b + t) : 1;
-    // Borders of 30 and 30 in a rect 40 wide give sx = 40 / 60, so each takes 20 and xs is 0, 0.5,
-    // 0.5, 1: the middle column vanishes.
-    float xs[4] = {0, l * sx / size.x, 1 - r * sx / size.x, 1};
-    float ys[4] = {0, b * sy / size.y, 1 - t * sy / size.y, 1};
-    // Texture cuts use the full borders, so a shrunken border still shows its whole strip of the
-    // sprite.
-    float us[4] = {0, l / info.size.x, 1 - r / info.size.x, 1};
-    float vs[4] = {0, b / info.size.y, 1 - t / info.size.y, 1};
+    // A NaN size fails the comparison and is refused with the empty ones.
+    if (!(size.x > 0 && size.y > 0 && info.size.x > 0 && info.size.y > 0)) return;
+    // Borders that overlap on the sprite itself shrink to meet: 80 and 80 on a sprite 100 wide
+    // become 50 and 50. Otherwise the middle would sample the texture backwards.
+    BorderPair across = FitBorders({CleanBorder(info.border.x), CleanBorder(info.border.z)}, info.size.x);
+    BorderPair upward = FitBorders({CleanBorder(info.border.y), CleanBorder(info.border.w)}, info.size.y);
+    float xs[4], ys[4], us[4], vs[4];
+    // Borders wider than the rect shrink together. Borders of 30 and 30 in a rect 40 wide take 20
+    // each, so xs is 0, 0.5, 0.5, 1: the middle column vanishes.
+    Cuts(FitBorders(across, size.x), size.x, xs);
+    Cuts(FitBorders(upward, size.y), size.y, ys);
+    // Texture cuts leave out the shrinking to the rect, so a border squeezed by a small rect still
+    // shows its whole strip of the sprite.
+    Cuts(across, info.size.x, us);
+    Cuts(upward, info.size.y, vs);
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i)
         part(xs[i], ys[j], xs[i + 1], ys[j + 1], Rect(us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]));
@@ -116,7 +152,7 @@
   EnumField(ar, "fillMethod", fillMethod, kFillNames);
   ar("fillOrigin", fillOrigin)("fillClockwise", fillClockwise)("fillAmount", fillAmount_);
   // Reading writes the field directly, past the clamp in SetFillAmount.
-  if (ar.IsReading()) fillAmount_ = Mathf::Clamp01(fillAmount_);
+  if (ar.IsReading()) fillAmount_ = CleanFill(fillAmount_);
 }
 
 }  // namespace engine::ui
